When the provider chosen for an advert sector turns out not to be ready after it has claimed to be available, the player gets no advert, even if another provider further down the sector's priority list could show one. A NotReady answer should instead pass the request on to the next available provider in the list, and the caller should hear NotReady only when no other provider can take over. Complete, Skipped, Failed and Unknown must still reach the caller as they are. One request should still log one "Space" metrics event. A provider that has just answered NotReady should not get a second try.

Today showAd walks the entries, takes the first one whose isAvailable is true, logs the "Space" event and hands the caller's callback straight to that provider. From then on the sector has no part in the outcome. Whatever the provider reports goes directly to the caller, and the entries further down are never consulted. The priority list therefore protects only against a provider that admits in advance that it has nothing to show.

The gap lies between the two calls on a provider: isAvailable is a prediction, and showAd is the attempt. AdvertDisplayResult has a NotReady value, which is how a provider can say that the prediction was wrong. DuskNetAdManager checks sector->isReady() before it shows anything, but that check rests on the same prediction, so it cannot help here. The sector is the right place for the remedy, because it holds the providers in priority order.

Take a sector with providers A and B, both available, where A answers NotReady. With the present lines, the callback receives NotReady and B is never asked. With the new lines, A's answer arrives in a lambda that calls FirstAvailable on the remaining entries, gets index 0 for B, and calls ShowThrough for it. If B then answers Complete, the caller receives Complete, once. If B is not available at that moment, FirstAvailable returns 1, which is the size of the remaining list, and the caller receives NotReady as it does now.

I let only NotReady trigger the fallback. Failed is tempting too, but it may come after an advert has partly played, and starting a second one on top of that would be a worse experience than a reported failure. Skipped and Complete mean that the player has already seen something, and Unknown tells me too little to act on. NotReady is the one result that says plainly that nothing was shown.

The answer can arrive long after showAd has returned, so the lambda must not refer to the sector. The manager may well rebuild its sectors in the meantime, and a captured this or a reference to entries would then dangle. The lambda therefore owns copies of the remaining ProviderEntry values, which are a shared pointer and an optional string each. That is cheap for something that happens once per advert, and it keeps the later providers alive until the answer comes. A loop inside showAd could not do this work, because it would have to wait for the result.

The order list may name the same provider twice, since the constructor adds an entry for each name that matches. Without care, a provider that has just answered NotReady could be asked again immediately, from within its own callback. I leave entries with the same provider out of the remaining list. This also means that the lambda held by a provider does not itself own a pointer to that provider, so a provider that keeps its last callback does not keep itself alive through it. Each handover works on a strictly shorter list, so the chain always ends.

The metrics need a decision. The "Space" event is logged once per showAd call today, and repeating it for each provider tried would inflate the figures for the sector. I keep it in DVAdSector::showAd, before the first provider is asked, and leave it out of ShowThrough. The verbose line that names the provider and its tag moves into ShowThrough, because there it is useful for every provider that gets a turn. The "Failed" event keeps its meaning: no entry was available when the call came in.

Both isReady and showAd need the same search, and so does the fallback, so FirstAvailable serves all three. It asks the entries in order and stops at the first that agrees, which is what the two loops do now. An empty list gives 0, which equals its size, so isReady answers false and showAd reports Failed. Providers now receive a wrapper instead of the caller's own callback, so an empty callback has to be tested inside the wrapper before it is called.

Tests should use fake providers that hold their callback. The main case is A answering NotReady with B available, where B is shown and the caller hears only B's result. Others should pin that Failed from A reaches the caller without B being asked, that a lone provider's NotReady is passed through, and that a provider listed twice is shown once. One more should destroy the sector before A answers and check that B still gets its turn. Whether any real provider answers from another thread still has to be checked, because the fallback runs wherever that answer arrives.

@@ -2,10 +2,12 @@
  * Pairs one advert placement with the provider plug-ins that can fill it. The constructor resolves
  * the listed provider names to plug-ins once; after that isReady and showAd walk the entries in
  * the same order and take the first available one. Availability is asked afresh on each call, so
- * showAd can still end in Failed after isReady answered true.
+ * showAd can still end in Failed after isReady answered true. A provider that answers NotReady
+ * once asked to show hands the advert on to the next available entry.
  */
 #include "game/online/adverts/DVAdSector.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Ascii.h"
@@ -29,6 +31,41 @@
     if (kTypeNames[i] == name) return static_cast<AdType>(i);
   return AdType::Unknown;
 }
+
+namespace {
+using Entries = std::vector<DVAdSector::ProviderEntry>;
+
+// The index of the first entry that can show now, or the size of the list when none can.
+size_t FirstAvailable(const Entries& entries, AdType type) {
+  size_t i = 0;
+  while (i < entries.size() && !entries[i].isAvailable(type)) ++i;
+  return i;
+}
+
+// Shows through the entry at index. NotReady means that nothing was shown, so the next available
+// entry then takes over; every other result goes to the callback. The entries still to try are
+// copied, because the answer can come after the sector is gone.
+void ShowThrough(const Entries& entries, size_t index, AdType type,
+                 IAdProvider::ResultCallback callback) {
+  const DVAdSector::ProviderEntry& entry = entries[index];
+  if (DuskNetAdManager::LogMode() == DuskNetAdManager::LoggingMode::Verbose)
+    DuskNetAdManager::DebugLog(engine::Format("Showing advert with provider:{0} with tag:{1}",
+                                              entry.provider->getName(), entry.tag.value_or("")));
+  // A provider listed twice gets no second try after its own NotReady.
+  Entries rest;
+  for (size_t i = index + 1; i < entries.size(); ++i)
+    if (entries[i].provider != entry.provider) rest.push_back(entries[i]);
+  entry.showAd(type, [rest = std::move(rest), type,
+                      callback = std::move(callback)](AdvertDisplayResult result) mutable {
+    const size_t next =
+        result == AdvertDisplayResult::NotReady ? FirstAvailable(rest, type) : rest.size();
+    if (next < rest.size())
+      ShowThrough(rest, next, type, std::move(callback));
+    else if (callback)
+      callback(result);
+  });
+}
+}  // namespace
 
 // The two keys read sectorName, which works because sectorName is declared before them and so is
 // initialised first.
@@ -62,21 +99,17 @@
 }
 
 bool DVAdSector::isReady() const {
-  for (const ProviderEntry& entry : entries)
-    if (entry.isAvailable(sectorType)) return true;
-  return false;
+  return FirstAvailable(entries, sectorType) < entries.size();
 }
 
 void DVAdSector::showAd(IAdProvider::ResultCallback callback) {
-  for (const ProviderEntry& entry : entries) {
-    if (!entry.isAvailable(sectorType)) continue;
+  const size_t first = FirstAvailable(entries, sectorType);
+  if (first < entries.size()) {
+    // Logged once per call, however many providers the advert passes through.
     MetricsManager::LogEventWithParameters("Advert", {{"Space", sectorName}});
-    if (DuskNetAdManager::LogMode() == DuskNetAdManager::LoggingMode::Verbose)
-      DuskNetAdManager::DebugLog(engine::Format("Showing advert with provider:{0} with tag:{1}",
-                                                entry.provider->getName(), entry.tag.value_or("")));
-    // The callback is moved away here, so the return must follow; the code below the loop would
+    // The callback is moved away here, so the return must follow; the code below the block would
     // find it empty.
-    entry.showAd(sectorType, std::move(callback));
+    ShowThrough(entries, first, sectorType, std::move(callback));
     return;
   }
   MetricsManager::LogEventWithParameters("Advert", {{"Failed", sectorName}});
